The paragraph XML tests mostly stop after one reading. They check the values a paragraph holds then, but not what it writes when saved again. A value that is corrected or looked up while reading could therefore go back to the file in its old or a damaged form, and no test would fail. Please cover the second writing for the paragraph with every value set, for alignment, page break and line spacing in the attribute table, for known and unknown style names, and for the rows of the tab stop table. Existing checks stay.

The checks I am looking at all have the same shape: XML goes in through `read`, and the test then asks the resulting `FTParagraph` for its values. In the test with every value set, the last check compares `stops(*copy)` with `stops(*p)`. The attribute table asks for alignment, page break and line spacing, and the tab stop table compares `stops(*p)` with `c.expected`. Nothing at these places serializes the paragraph that was just read.

That matters because loading and saving again is the normal life of a document, and the reader does not always keep the text it was given. It corrects some values and looks others up by name. If a corrected value did not reach the writer properly, the paragraph object would look right while the saved file was wrong. The `written` helper already serializes any paragraph, so the missing part is only to call it on paragraphs that came from `read`.

For the paragraph with every value set, I want to compare the whole attribute list of both writings. Comparing the complete serialized strings would be shorter, but it would also compare the runs inside the paragraph, and a mismatch would print two long texts. I prefer a small fixture helper, `attributeTexts`, which returns each attribute as name=value in the order written. It combines `attributeOrder`, which gives the order, with `elementOf`, which gives the values. A mismatch then shows which attribute differs, in the same readable way as `stops` does for tab stops.

The attribute table needs something different, because there the second text is often meant to differ from the first. An input of a='2.7' is expected to give alignment 2, and ls='-1' a line spacing of 1. Under the present checks, a writer that put out 2.7 or -1 again would go unnoticed. With the new checks, "a" has to be the text 2 and "ls" has to read as 1. For pb='TRUE' the written value has to be exactly True, and for a row without a page break the attribute has to be empty. I compare "ls" as a number, since the value is what counts there, and the other two as text.

Style names are a lookup, so the question is which name goes back out. Reading ps='REAL' finds the style named Real, and the present checks stop at its id and at the left margin of 0. The new check expects Real in the written "ps", not the spelling from the input. For the unknown name I do not want to hard-code what the default style is called. `addNewParagraph` without a previous paragraph gives one in the default paragraph style, so I compare with the "ps" that such a paragraph writes.

For tab stops I compare the stops after a second reading instead of the "ts" text. The text may legitimately change: an empty entry between two blanks becomes a stop at 0, so "0:1  0:2" holds three stops, and the written form has to name all of them. Comparing stops also avoids fixing details such as separators, which this table is not about. In addition, "ts" must be present exactly when the row expects stops, so that a paragraph without stops does not start to write an empty attribute.

One trap is that `elementOf` keeps a single parsed document, which its next call replaces. Two elements must therefore never be in use at the same time. This is why the helper returns plain strings and fetches the names before it parses, and why the style test stores the default name in a `QString` before the comparison. Inside the table loop, the element is used up before the next row is read.

Only the tests change, and each existing expectation stays as it is. The new expectations should hold with the current reader and writer, since they follow from values that the tests already require after the first reading. The tables keep their rows, so a row that someone adds later gets the second writing checked as well. In both tables the new checks print the row's input on failure, as the present ones do.

@@ -30,6 +30,17 @@
         // consumed at once and not stored.
         p->addXmlNode(elementOf(xml));
         return p;
+    }
+    // The paragraph's attributes as name=value in the order written, so that two writings can be
+    // compared as a whole and a mismatch names the attribute.
+    QStringList attributeTexts(const QString& xml) {
+        // The names come first: the element is only good until elementOf is called again.
+        const QStringList names = attributeOrder(xml, "FTParagraph");
+        const QDomElement e = elementOf(xml);
+        QStringList out;
+        for (const auto& name : names)
+            out << name + "=" + e.attribute(name);
+        return out;
     }
     QStringList stops(const FTParagraph& p) {
         QStringList out;
@@ -85,6 +96,8 @@
     // Stops read from XML are expected without the default mark, so this also requires p to hold
     // only stops of its own.
     EXPECT_EQ(stops(*copy), stops(*p));
+    // Saving what was loaded changes nothing: same attributes, same order, same digits.
+    EXPECT_EQ(attributeTexts(written(*copy)), attributeTexts(xml));
 }
 
 TEST_P(XmlParagraph, AttributeReaderTable) {
@@ -108,6 +121,13 @@
         EXPECT_EQ(p->getAlignment(), c.alignment) << c.attributes.toStdString();
         EXPECT_EQ(p->getPageBreak(), c.pageBreak) << c.attributes.toStdString();
         EXPECT_EQ(p->getLineSpacing(), c.lineSpacing) << c.attributes.toStdString();
+        // Written again, the paragraph gives the value it took and not the text it was read from:
+        // a='2.7' becomes 2, ls='-1' becomes 1 and pb='TRUE' becomes True. Without a page break
+        // there is no "pb".
+        const QDomElement again = elementOf(written(*p));
+        EXPECT_EQ(again.attribute("a"), QString::number(c.alignment)) << c.attributes.toStdString();
+        EXPECT_EQ(again.attribute("pb"), c.pageBreak ? QString("True") : QString()) << c.attributes.toStdString();
+        EXPECT_EQ(again.attribute("ls").toDouble(), c.lineSpacing) << c.attributes.toStdString();
         // No row gives "bc" or "as", so these are the reader's values for missing attributes.
         EXPECT_EQ(p->getBackgroundColor(), Colors::White);
         EXPECT_EQ(p->getAfterParagraphSpace(), 0.0);
@@ -126,6 +146,13 @@
     const auto known = read("<FTParagraph ps='REAL'/>");
     EXPECT_EQ(known->getParagraphStyle(), style->getId());
     EXPECT_EQ(known->getLeftMargin(), 0.0);  // only the id is taken
+    // Written again, "ps" is the style's own name, not the spelling that was read.
+    EXPECT_EQ(elementOf(written(*known)).attribute("ps"), QStringLiteral("Real"));
+    // The unknown name is gone as well: the paragraph writes what any paragraph in the default
+    // style writes. The text is stored first, as the next elementOf replaces the document.
+    const auto plain = mDoc->addNewParagraph();
+    const QString defaultName = elementOf(written(*plain)).attribute("ps");
+    EXPECT_EQ(elementOf(written(*unknown)).attribute("ps"), defaultName);
 }
 
 TEST_P(XmlParagraph, TabStopTable) {
@@ -147,6 +174,11 @@
     for (const auto& c : cases) {
         const auto p = read("<FTParagraph ts='" + c.ts + "'/>");
         EXPECT_EQ(stops(*p), c.expected) << c.ts.toStdString();
+        // A second round keeps the stops. The text itself may differ from the one read, because
+        // an empty entry has become a stop at 0, so the stops are compared and not "ts".
+        const QString again = written(*p);
+        EXPECT_EQ(elementOf(again).hasAttribute("ts"), !c.expected.isEmpty()) << c.ts.toStdString();
+        EXPECT_EQ(stops(*read(again)), c.expected) << c.ts.toStdString();
     }
     // Beyond the bound, the rest is left out.
     QStringList many;
